In the shown-frames test, every step of the played session that presses a key and lets it go spells out its own lambda around `Key`. The step's label, key and duration, which a reader needs to follow the session, are buried in the same wrapper text over and over. Please make such a step say just which key is pressed, with Alt where it is held, and for how long the game then runs. The session itself must stay as it is: the same steps, labels, keys and durations, in the same order, so that the test checks as much as today.

The session is a list of `Step` values, each with a label, an action taking a `TestGame&`, and a number of milliseconds to run afterwards. For a key tap, the action is always a lambda that does nothing but forward to `Key`, which posts a key down and a key up. Entries such as "Tab", "up", "P: paused" and "F1: help" therefore differ only in label, key and duration, while most of their text is the identical wrapper `[](TestGame& g) { Key(g, ...); }`.

The cause is a mismatch between what `Key` offers and what the list needs. `Key` acts on a game at once, but a step has to hold an action for later, when the game exists and its turn has come. Every key step bridges that gap by itself. The cost is mostly in reading: this list is the test's script, and the interesting word in each entry sits in the middle of boilerplate. Adding a step also means copying a lambda and changing one token inside it.

I close the gap in the helper. `Press` takes the same key and optional shift state as `Key`, and returns a `std::function<void(TestGame&)>` that posts the two events when it is called. That is the kind of action the list already stores, so `Press(platform::vkTab)` goes straight into the entry. `Key` is called only from these wrappers, as far as I can tell, so `Press` replaces it and no second helper stays beside it doing the same job.

Another way would be to give `Step` a key field next to its action, or to add a second kind of step. I decide against that. The held Down key, the resize, the window events and the typed name all need a general action, so the loop that plays the steps would have to tell two cases apart. Returning an ordinary action leaves `Step` and that loop alone.

The returned lambda must capture by value. It outlives the call to `Press`, so references to `key` and `shift` would dangle by the time the step runs. Both are small: the key is a `std::uint16_t` and `ShiftState` is a handful of bools. One thing does move in time: `Alt()` is now evaluated when the list is built and not when the step is played. It takes no arguments and returns a `ShiftState` by value, so the step should get the same state either way.

Two examples show that the events are the same. Today "Tab" calls `Key(g, platform::vkTab)`, which posts a key down and then a key up for code 9 with an empty shift state, and the game then runs for 100 ms. With `Press(platform::vkTab)` the stored action posts those same two events in that order, and the entry still says 100. For "the frame counter shown", `Key(g, platform::vkF, Alt())` posts code 70 down and up, both with Alt held, before 1300 ms. `Press(platform::vkF, Alt())` carries the same shift state into both events, and 1300 stays.

Some steps deliberately keep their own lambdas. "down, held: hurrying" posts only the key down and runs for 900 ms before "down let go" posts the key up. Turning either of them into a tap would release the key at once, and the hurried stretch would probably no longer be played. The window events could be shortened in a similar way, but they are few and each one already names its event, so I leave them out of a change that is about key taps.

No new check is needed, because this is the script of an existing test and not program behaviour. What has to be verified is that each converted entry keeps its label, key, shift state and duration, and that the order is untouched. The two `P` steps and the two `Esc` steps around the question deserve the closest look, since each pair differs only in label and duration. If a key were mixed up, the session would take another path, and the staleness comparison might still pass while covering less, so I compare the entries one by one and do not rely on a green run alone.

@@ -58,9 +58,12 @@
     std::int64_t runMs;
 };
 
-void Key(TestGame& game, std::uint16_t key, platform::ShiftState shift = {}) {
-    game.window.PostKeyDown(key, shift);
-    game.window.PostKeyUp(key, shift);
+// What a step does that presses a key and lets it go at once.
+std::function<void(TestGame&)> Press(std::uint16_t key, platform::ShiftState shift = {}) {
+    return [=](TestGame& game) {
+        game.window.PostKeyDown(key, shift);
+        game.window.PostKeyUp(key, shift);
+    };
 }
 
 platform::ShiftState Alt() {
@@ -72,7 +75,7 @@
 std::vector<Step> ASession() {
     std::vector<Step> steps = {
         {"the help at the first start", [](TestGame&) {}, 600},
-        {"Esc to the main menu", [](TestGame& g) { Key(g, platform::vkEscape); }, 300},
+        {"Esc to the main menu", Press(platform::vkEscape), 300},
     };
     // The pointer over every part of the menu, highlighting what it passes.
     for (std::int32_t row = 0; row < 8; ++row) {
@@ -87,26 +90,25 @@
         }
     }
     const std::vector<Step> rest = {
-        {"Tab", [](TestGame& g) { Key(g, platform::vkTab); }, 100},
-        {"Tab", [](TestGame& g) { Key(g, platform::vkTab); }, 100},
-        {"the frame counter shown", [](TestGame& g) { Key(g, platform::vkF, Alt()); }, 1300},
-        {"F2 to the settings", [](TestGame& g) { Key(g, platform::vkF2); }, 300},
-        {"Tab to a slider", [](TestGame& g) { Key(g, platform::vkTab); }, 100},
-        {"the slider up", [](TestGame& g) { Key(g, platform::vkOemPlus); }, 100},
-        {"the slider down", [](TestGame& g) { Key(g, platform::vkOemMinus); }, 100},
-        {"Esc back", [](TestGame& g) { Key(g, platform::vkEscape); }, 300},
-        {"Enter: a new game", [](TestGame& g) { Key(g, platform::vkReturn); }, 700},
-        {"up", [](TestGame& g) { Key(g, platform::vkUp); }, 450},
-        {"left", [](TestGame& g) { Key(g, platform::vkLeft); }, 450},
+        {"Tab", Press(platform::vkTab), 100},
+        {"Tab", Press(platform::vkTab), 100},
+        {"the frame counter shown", Press(platform::vkF, Alt()), 1300},
+        {"F2 to the settings", Press(platform::vkF2), 300},
+        {"Tab to a slider", Press(platform::vkTab), 100},
+        {"the slider up", Press(platform::vkOemPlus), 100},
+        {"the slider down", Press(platform::vkOemMinus), 100},
+        {"Esc back", Press(platform::vkEscape), 300},
+        {"Enter: a new game", Press(platform::vkReturn), 700},
+        {"up", Press(platform::vkUp), 450},
+        {"left", Press(platform::vkLeft), 450},
         {"down, held: hurrying", [](TestGame& g) { g.window.PostKeyDown(platform::vkDown); }, 900},
         {"down let go", [](TestGame& g) { g.window.PostKeyUp(platform::vkDown); }, 300},
-        {"right", [](TestGame& g) { Key(g, platform::vkRight); }, 450},
-        {"P: paused", [](TestGame& g) { Key(g, platform::vkP); }, 600},
-        {"P: on again", [](TestGame& g) { Key(g, platform::vkP); }, 400},
+        {"right", Press(platform::vkRight), 450},
+        {"P: paused", Press(platform::vkP), 600},
+        {"P: on again", Press(platform::vkP), 400},
         {"the window made larger", [](TestGame& g) { g.window.Resize(1000, 700); }, 400},
-        {"Alt+Enter: the whole screen", [](TestGame& g) { Key(g, platform::vkReturn, Alt()); },
-         400},
-        {"F11: back to the window", [](TestGame& g) { Key(g, platform::vkF11); }, 400},
+        {"Alt+Enter: the whole screen", Press(platform::vkReturn, Alt()), 400},
+        {"F11: back to the window", Press(platform::vkF11), 400},
         {"another window left active",
          [](TestGame& g) { g.window.PostWindowEvent(platform::EventKind::deactivate); }, 1200},
         {"back to the game",
@@ -115,17 +117,17 @@
          400},
         {"restored", [](TestGame& g) { g.window.PostWindowEvent(platform::EventKind::restore); },
          400},
-        {"Esc: the question", [](TestGame& g) { Key(g, platform::vkEscape); }, 500},
-        {"Esc: back to the game", [](TestGame& g) { Key(g, platform::vkEscape); }, 300},
+        {"Esc: the question", Press(platform::vkEscape), 500},
+        {"Esc: back to the game", Press(platform::vkEscape), 300},
         {"on until the snake hits something", [](TestGame&) {}, 6000},
-        {"Enter", [](TestGame& g) { Key(g, platform::vkReturn); }, 500},
+        {"Enter", Press(platform::vkReturn), 500},
         {"a name typed",
          [](TestGame& g) {
              for (char c : std::string("Ann")) g.window.PostChar(static_cast<unsigned char>(c));
          },
          900},
-        {"Enter", [](TestGame& g) { Key(g, platform::vkReturn); }, 600},
-        {"F1: help", [](TestGame& g) { Key(g, platform::vkF1); }, 500},
+        {"Enter", Press(platform::vkReturn), 600},
+        {"F1: help", Press(platform::vkF1), 500},
         {"the window made smaller", [](TestGame& g) { g.window.Resize(450, 300); }, 500},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
